The post-game score screen tests look at the table with a single entry, so a row that shows the wrong rank goes unnoticed as long as that rank is blank too. Paging is tried on the challenge list alone, and the documented bounds of the list's top have no direct check.

Please cover a full table, an empty one while another game type has scores, a page up in the game-type list, and those bounds. The existing checks should stay, and the score tables should be as the game started with them once a test ends.

The single-entry test clears the ten entries of the played game type, puts "Ada" with 4321 points on the first one, and looks at four places. The name and the score are at y 410, and "none" is at y 440, 470 and 520. The comment above the test says that these places are rows 1, 2, 3 and 10.

The weakness is in what the blank entries can prove. Entries at index 1 to 9 are all empty, so "none" at y 520 is correct whichever of them the screen reads for that row. The claim that the last row is the tenth entry is written in the comment but never checked.

Suppose the screen drew the entry at index 3 on the last row. Under the present test that entry is blank, the place at y 520 reads "none", and the test passes. With a full table in which index 3 is "Sam" and index 9 is "Leo", the same mistake shows "Sam" at y 520, the check for "Leo" fails, and so does the check that "Sam" is absent.

So I want a test in which all ten entries are filled. The four that should appear get names of their own: "Ada", "Dan", "Hal" and "Leo". The six between them share the name "Sam", because they have one thing in common, which is that none of them belongs on the screen. For each of the four rows I check the name, the score, and that neither "Sam" nor "none" stands there.

The comparison in GlyphsShown is pixel for pixel, so the choice of text matters a little. I keep the names to three letters and build the scores from the digits 1 to 4, as in 4321. That way the new checks ask for text of the same size and kind that the current check already finds on the page. A long name or a wide number might be fitted to its column, and that is a separate question which I don't want mixed into this one.

The second table case is an empty table. I fill the first entry of another game type with "Ada" and 4321 and leave the played table blank. The four rows must read "none", and neither the name nor the score may appear at y 410. This pins down that the excerpt comes from the table of the game type played, which a single filled table cannot show. The other game type is index 0, or index 1 when the played one is 0, so the two tables can never be the same.

For the list, the present test sets the top to 40 while the challenges show, clicks the page-up arrow, and expects a stop at 36. PostGameScreen.h gives the bounds as 0 to 27 for the game types, 0 to 7 for them in the multi-player chooser, and 36 to 49 for the challenges. Only the lower bound of the challenges is exercised by that page up.

A page up over the game types is the natural counterpart. I start from 3 and expect 0. The size of a page is not something I need to know exactly: the move from 40 to 36 shows that a page is at least four rows, so a page up from 3 has to be cut off at the first game type. Starting from a larger number would make the expected value depend on the page size, and then the test would rest on a guess.

The page target is already 0 in a fresh PostGameList, so for this case the check on pageTarget alone would say little. What carries the test is that the top moves from 3 to 0 and that paging is 0 afterwards. I also let two frames pass before I set the top, because a first visit starts the list from the chooser's selection and would probably overwrite a value set earlier.

The bounds themselves come from two plain functions, PostGameFirstTop and PostGameLastTop, so I can check them directly without running frames. That needs neither the fixture nor a started game, and a small separate test is enough. It covers the multi-player limit of 7 as well, which would otherwise need a different chooser to be set up. I leave the multi-player argument false for the challenges, since the header only distinguishes the two choosers for the game types.

These cases repeat the same coordinates and the same paging loop, so I move them into helpers on the fixture. RowShowsName and RowShowsScore hold the columns at x 375 and 670 with their sizes 25 and 22, and PageUp holds the click, the wait of at most 2000 frames and the three checks on the result. The alternative is to copy the DrawText and DrawNumber calls into each test, and then a change of the page's layout would have to be followed in several places. The rows go into a small table of entry index and y, because that pairing is exactly what the full-table test asserts.

The single-entry test keeps its checks: the same name and score at y 410, "none" at the same three heights, and no "none" on the first row. It reads shorter, but it compares the same glyphs at the same places. The challenge page up also keeps its expectations of 36 for the target, 36 for the final top and 0 for paging, now with the starting value in the failure message.

Filling more entries raises the matter of cleaning up. The tables are members of the global gFrontEnd, and TearDown puts back the list state, the tile strip and the screen state, but not the scores. Until now one test left one entry behind, whereas the new ones write a whole table and part of another. I therefore copy scoreTables once the game has started and copy it back at the beginning of TearDown, before ShutdownGame runs, so anything that shutdown may save is what the start had read. If SetUp stops before the copy is made, the vector is empty and the restore copies nothing, so that path is safe too.

I considered clearing the tables in SetUp for the whole fixture instead. That would also give each test a known start, but it changes what the other tests draw, including the one that takes a screenshot of this page. Saving and restoring leaves them alone, and the table tests clear the played table themselves. The comment at the head of the file lists what is covered, so it has to mention the three states of the table and the paging of both lists.

@@ -1,6 +1,7 @@
 // The post-game score screen (state 28) through whole frames of the
-// program: the table excerpt of the game type played, "play", "demo", the
-// list switch and the chooser list's paging.
+// program: the table excerpt of the game type played (empty, with a single
+// entry and full), "play", "demo", the list switch and the chooser list's
+// paging over the game types and over the challenges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,12 @@
 };
 constexpr Point kPlay{360, 364}, kDemo{470, 360}, kToggle{600, 360}, kPageUp{290, 556}, kAway{780, 300};
 
+// The rows of the table excerpt: the entry each one shows (from 0) and its y.
+struct TableRow {
+  int entry, y;
+};
+constexpr TableRow kTableRows[] = {{0, 410}, {1, 440}, {2, 470}, {9, 520}};
+
 class PostGameScreenTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -54,6 +61,7 @@
     testsupport::LinkGeneratedArt(true);
     ASSERT_NO_FATAL_FAILURE(testsupport::StartGameForTest({.pointerX = kAway.x, .pointerY = kAway.y}));
     gFrontEnd.inGameMenuOpen = 0;
+    tables_.assign(std::begin(gFrontEnd.scoreTables), std::end(gFrontEnd.scoreTables));
     ASSERT_EQ(StartQuickTumblix(1), 1);
     RunFrame();
     gChooserShowsChallenges = 0;
@@ -62,6 +70,7 @@
   }
   void TearDown() override {
     testsupport::StopInputForTest();
+    std::copy(tables_.begin(), tables_.end(), gFrontEnd.scoreTables);
     gChooserShowsChallenges = 0;
     gPostGameList = PostGameList{};
     ResetListTileStrip();
@@ -87,24 +96,82 @@
     RunFrame();
     RunFrame();
   }
+  // The ten entries of the game type played.
+  static HighScoreEntry* PlayedTable() {
+    return &gFrontEnd.scoreTables[static_cast<int>(gFrontEnd.selectedGameType) * 10];
+  }
+  static void ClearPlayedTable() { std::fill_n(PlayedTable(), 10, HighScoreEntry{}); }
+  static void SetEntry(HighScoreEntry& entry, const char* name, int score) {
+    std::strcpy(entry.name, name);
+    entry.stats.totalScore = score;
+    entry.stats.totalLines = 12;
+  }
+  // Whether the table row at y shows this name, or this score.
+  static bool RowShowsName(int y, const char* name) {
+    return GlyphsShown([&] { gFrontEnd.font.DrawText(name, 375, y, 25, 1, 1, 0); });
+  }
+  static bool RowShowsScore(int y, int score) {
+    return GlyphsShown([&] { gFrontEnd.font.DrawNumber(score, 670, y, 22, 1); });
+  }
+  // A page up with the list's top at `from`: it stops at `target` and the
+  // list rests there.
+  static void PageUp(int from, int target) {
+    gPostGameList.top = from;
+    Click(kPageUp);
+    EXPECT_EQ(gPostGameList.pageTarget, target) << "from " << from;
+    for (int i = 0; i < 2000 && gPostGameList.paging; ++i) RunFrame();
+    EXPECT_EQ(gPostGameList.top, target) << "from " << from;
+    EXPECT_EQ(gPostGameList.paging, 0u) << "from " << from;
+  }
+
+  // The score tables as the game started with them, put back after the test.
+  std::vector<HighScoreEntry> tables_;
 };
 
 // One entry in the table: it shows on row 1, "none" on rows 2, 3 and 10.
 TEST_F(PostGameScreenTest, ASingleEntryShowsOnRowOneAndNoneBelow) {
-  const int t = static_cast<int>(gFrontEnd.selectedGameType);
-  for (int r = 0; r < 10; ++r) gFrontEnd.scoreTables[t * 10 + r] = HighScoreEntry{};
-  HighScoreEntry& top = gFrontEnd.scoreTables[t * 10];
-  std::strcpy(top.name, "Ada");
-  top.stats.totalScore = 4321;
-  top.stats.totalLines = 12;
-  RunFrame();
-  BitmapFont& f = gFrontEnd.font;
-  EXPECT_TRUE(GlyphsShown([&] { f.DrawText("Ada", 375, 410, 25, 1, 1, 0); }));
-  EXPECT_TRUE(GlyphsShown([&] { f.DrawNumber(4321, 670, 410, 22, 1); }));
+  ClearPlayedTable();
+  SetEntry(PlayedTable()[0], "Ada", 4321);
+  RunFrame();
+  EXPECT_TRUE(RowShowsName(410, "Ada"));
+  EXPECT_TRUE(RowShowsScore(410, 4321));
   for (int y : {440, 470, 520}) {
-    EXPECT_TRUE(GlyphsShown([&] { f.DrawText("none", 375, y, 25, 1, 1, 0); })) << y;
-  }
-  EXPECT_FALSE(GlyphsShown([&] { f.DrawText("none", 375, 410, 25, 1, 1, 0); }));
+    EXPECT_TRUE(RowShowsName(y, "none")) << y;
+  }
+  EXPECT_FALSE(RowShowsName(410, "none"));
+}
+
+// A full table: the rows show entries 1, 2, 3 and 10, each with its own
+// name and score; the six entries between them are left out.
+TEST_F(PostGameScreenTest, AFullTableShowsItsFirstThreeEntriesAndItsLast) {
+  const struct {
+    const char* name;
+    int score;
+  } kEntries[10] = {{"Ada", 4321}, {"Dan", 4312}, {"Hal", 4231}, {"Sam", 4213}, {"Sam", 4132},
+                    {"Sam", 4123}, {"Sam", 3421}, {"Sam", 3412}, {"Sam", 3241}, {"Leo", 3214}};
+  ClearPlayedTable();
+  for (int i = 0; i < 10; ++i) SetEntry(PlayedTable()[i], kEntries[i].name, kEntries[i].score);
+  RunFrame();
+  for (const TableRow& row : kTableRows) {
+    EXPECT_TRUE(RowShowsName(row.y, kEntries[row.entry].name)) << row.y;
+    EXPECT_TRUE(RowShowsScore(row.y, kEntries[row.entry].score)) << row.y;
+    EXPECT_FALSE(RowShowsName(row.y, "Sam")) << row.y;
+    EXPECT_FALSE(RowShowsName(row.y, "none")) << row.y;
+  }
+}
+
+// An empty table reads "none" on its four rows, also while another game
+// type has an entry: that one does not show here.
+TEST_F(PostGameScreenTest, AnEmptyTableShowsNoOtherGameTypesEntry) {
+  ClearPlayedTable();
+  const int other = gFrontEnd.selectedGameType == 0 ? 1 : 0;
+  SetEntry(gFrontEnd.scoreTables[other * 10], "Ada", 4321);
+  RunFrame();
+  for (const TableRow& row : kTableRows) {
+    EXPECT_TRUE(RowShowsName(row.y, "none")) << row.y;
+  }
+  EXPECT_FALSE(RowShowsName(410, "Ada"));
+  EXPECT_FALSE(RowShowsScore(410, 4321));
 }
 
 // The list switch reads "chalenges" over the game types and "game types"
@@ -118,12 +185,25 @@
   Settle();
   EXPECT_EQ(gPostGameList.top, 36);
   EXPECT_TRUE(GlyphsShown([&] { f.DrawText("game types", 580, 350, 30, 1, 1, 0); }));
-  gPostGameList.top = 40;
-  Click(kPageUp);
-  EXPECT_EQ(gPostGameList.pageTarget, 36);
-  for (int i = 0; i < 2000 && gPostGameList.paging; ++i) RunFrame();
-  EXPECT_EQ(gPostGameList.top, 36);
-  EXPECT_EQ(gPostGameList.paging, 0u);
+  PageUp(40, 36);
+}
+
+// Over the game types a page up from 3 stops at the first one, and the list
+// stays on the game types.
+TEST_F(PostGameScreenTest, AGameTypePageUpStopsAtTheFirst) {
+  Settle();
+  PageUp(3, 0);
+  EXPECT_EQ(gChooserShowsChallenges, 0u);
+}
+
+// The bounds of the list's top: the game types, fewer of them in the
+// multi-player chooser, and the challenges.
+TEST(PostGameListTest, TheBoundsOfTheListsTop) {
+  EXPECT_EQ(PostGameFirstTop(false), 0);
+  EXPECT_EQ(PostGameLastTop(false, false), 27);
+  EXPECT_EQ(PostGameLastTop(false, true), 7);
+  EXPECT_EQ(PostGameFirstTop(true), 36);
+  EXPECT_EQ(PostGameLastTop(true, false), 49);
 }
 
 // "play" goes back to play, or to the end-of-game screen when the game type
